In the histogram scaling tests, the same pixel scan is written out by hand three times: for the bar colours, for the height of the averages text and for its antialiased edges. Each copy has its own loop bounds, and the colour conversions beside them are repeated too. The text height test also depends on 1.0 being the first ratio in the list. Please remove this duplication and the order dependence, so that a reader can see at once which area is inspected and what is expected there. The checks must stay as strict as they are now.

The three scans answer variations of one question: which colours appear in a rectangle of a rendered surface. The bars test collects the colours of one row into a `QSet<QRgb>` and expects a single member. `TextHeight` looks for rows that hold anything but the tint. The antialiasing check counts pixels of the in box that are neither the text colour nor the tint. All of them call `pixel(x, y)` in a loop, but each one phrases its bounds and its test differently.

The differing bounds are what makes the code hard to review. `TextHeight` starts at `box.top() + 1` and stops before `box.bottom()`, while the antialiasing loop runs from `box.top()` through `box.bottom()`. One leaves the border out and the other takes the whole box, and a reader has to compare `<` with `<=` to notice it. The bars loop calls `qCeil(3 * ratio)` twice to express one margin.

I want one helper, `ColoursIn`, that takes an image and a `QRect` and returns the set of colours found there, with the rectangle's last row and column included. That matches what `QRect` means by `bottom()` and `right()`. Each use then states its area as a rectangle and its expectation as a set, and the loop bounds exist in one place.

I considered a helper that takes a predicate and counts matching pixels. It would suit the antialiasing check, but the bars test needs the set itself, because comparing it with `QSet<QRgb>{in}` also shows which foreign colours turned up when it fails. The set serves all three uses: the other two subtract the colours they expect and ask whether anything remains. Storing a few thousand pixels in a set is a negligible cost in a test.

For the bars, take ratio 1.5, where the test expects a surface 180 device pixels wide. The margin is `qCeil(4.5)`, which is 5, so the present loop visits columns 5 to 174. The new rectangle starts at 5 and has a width of 180 minus 10, which is 170, so its last column is again 174. At 1.25 the margin is 4 and the width is 150, and both forms cover columns 4 to 145. The row stays at `surface.height() / 3`, and the expectation on the set is unchanged.

For the text height, `adjusted(1, 1, -1, -1)` on the in box gives the area that the present bounds describe. If a box had its top at 6 and its bottom at 30, the present loop would visit rows 7 to 29, and the adjusted rectangle has top 7 and bottom 29. The columns follow the same rule. The comment about the border moves to that rectangle, where the reason for the adjustment belongs.

Within `TextHeight` I subtract the background from each row's colours and skip the row when nothing is left. Comparing the row's set for equality with the background would look shorter, but it treats a row without any columns as text, since an empty set differs from a set with one colour. Today such a row never touches `first` or `last`, and with the subtraction it still does not. A row of tint alone is skipped, and a row with one glyph pixel counts, exactly as now.

The antialiasing check needs a little more thought, because its number changes meaning. Today `blended` is the count of pixels that match neither colour, and afterwards it is the set of distinct colours that match neither. If forty such pixels share three colours, the present value is 40 and the new size is 3. The assertion only requires more than zero, and one count is positive exactly when the other is. A box drawn purely in text colour and tint gives 0 both ways and fails both ways. I keep the whole box as the area, as today, so that this check covers the same pixels.

The order dependence sits in the loop over `Ratios`. It starts `heightAtOne` at 0, fills it when `ratio == 1.0`, and asserts inside every pass that it is positive, with a comment explaining that 1.0 has to come first. If someone put 1.25 at the front, the assertion would fail on the first pass although nothing was wrong with the drawing. Measuring the reference before the loop makes that comment unnecessary and leaves one assertion in front of the comparisons.

Measuring it separately would mean another copy of preparing and rendering a graph, unless `TextHeight` does that itself. Its only use is in this loop, and the tint it receives is always the `ColorIn` of the graph that produced the strip. So I let it take the ratio, build the graph and read both strip and tint from it, which also rules out passing a tint that does not belong to the strip. The graph at 1.0 is rendered twice as a result, since the loop still includes that ratio, and I prefer that to a special case that skips it.

The comparison keeps its formula. If the text is 10 rows high at 1.0, ratio 1.5 still requires at least 12 rows and ratio 2.0 at least 16. A height of 0 at 1.0 stops the test at the assertion, and a height of 0 at a larger ratio fails the comparison, because the required minimum is then above zero. The message with the ratio stays the same.

Two small helpers cover the colours. `PixelOf` turns a `Colorref` into the `QRgb` that `pixel` returns, and `TintOf` does the same for the lightened colour, using `AveragesTintPercent`. The tint expression is currently spelled out both in `TextHeight` and in the antialiasing check. If the two ever drifted apart, one check would treat the plain background as drawn content and could pass for the wrong reason.

The comment at the top of the file introduces the helpers by name, so it should mention `ColoursIn` and still describe `TextHeight` correctly. No new include is needed, because `QSet` is already used here and `QRect` is already what `DeviceBoxIn` returns. These are tests, so there is nothing further to pin down; what matters is that each assertion keeps its area and its threshold, and the bounds worked through above show that it does.

@@ -2,9 +2,10 @@
  * Checks that the histogram renders at whatever device pixel ratio it is given. Its surfaces must
  * be sized in device pixels, bars must cover them in one exact colour, and the averages text must
  * be drawn larger and antialiased rather than stretched. Prepare builds the same picture for every
- * ratio, DeviceBoxIn maps the strip's in box from logical to device pixels, and TextHeight
- * measures the text inside that box. The tray icon test checks that each size a tray asks for is
- * painted separately with a one-pixel frame.
+ * ratio, DeviceBoxIn maps the strip's in box from logical to device pixels, ColoursIn collects the
+ * colours drawn in an area of a surface, and TextHeight measures the text inside the in box. The
+ * tray icon test checks that each size a tray asks for is painted separately with a one-pixel
+ * frame.
  */
 #include "display/averages_strip.h"
 #include "display/colorref.h"
@@ -39,6 +40,21 @@
   for (int i = 0; i < 200; ++i) graph.AddSample(1000, 0);
 }
 
+// The colour as the pixels of a surface hold it.
+QRgb PixelOf(Colorref colour) { return ColorrefToQColor(colour).rgb(); }
+
+// The tint of the averages box whose series has the given colour, as the strip's pixels hold it.
+QRgb TintOf(Colorref colour) { return PixelOf(Lighten(colour, AveragesTintPercent)); }
+
+// The distinct colours of the area's pixels, its last row and column included.
+QSet<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+  QSet<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
+
 // The strip's in box, in device pixels.
 QRect DeviceBoxIn(const QImage& strip) {
   const qreal ratio = strip.devicePixelRatio();
@@ -49,20 +65,23 @@
           QPoint(qRound(logical.right() * ratio), qRound(logical.bottom() * ratio))};
 }
 
-// The rows of the strip's in box that hold anything but its tint: the drawn text.
-int TextHeight(const QImage& strip, Colorref tint) {
-  const QRect box = DeviceBoxIn(strip);
-  const QRgb background = ColorrefToQColor(Lighten(tint, AveragesTintPercent)).rgb();
+// The rows of the in box that hold anything but its tint, the drawn text, on the strip of a graph
+// rendered at the ratio.
+int TextHeight(qreal ratio) {
+  THistogram graph;
+  Prepare(graph, ratio);
+  graph.RenderBitmap();
+  const QImage& strip = graph.AveragesImage();
+  const QSet<QRgb> background{TintOf(graph.ColorIn())};
+  // One pixel in from each edge, so the box's own border is never counted as text.
+  const QRect inside = DeviceBoxIn(strip).adjusted(1, 1, -1, -1);
   int first = -1;
   int last = -1;
-  // The loops start one pixel in from each edge and stop before the far edges, so the box's own
-  // border is never counted as text.
-  for (int y = box.top() + 1; y < box.bottom(); ++y) {
-    for (int x = box.left() + 1; x < box.right(); ++x) {
-      if (strip.pixel(x, y) == background) continue;
-      if (first < 0) first = y;
-      last = y;
-    }
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRect row(inside.left(), y, inside.width(), 1);
+    if ((ColoursIn(strip, row) - background).isEmpty()) continue;
+    if (first < 0) first = y;
+    last = y;
   }
   // With no differing pixel the height is 0, which the caller's ASSERT_GT rejects; otherwise text
   // seen first on row 5 and last on row 14 gives 10.
@@ -81,12 +100,12 @@
     EXPECT_EQ(graph.AveragesImage().devicePixelRatio(), ratio);
 
     // Halfway up the plot every device pixel inside the frame is the bar's own colour.
-    const QRgb in = ColorrefToQColor(graph.ColorIn()).rgb();
+    const QRgb in = PixelOf(graph.ColorIn());
     // A row a third of the way down falls inside the full-height bars. The columns skip qCeil(3 ×
     // ratio) device pixels at each side, for example 5 at 1.5 (4.5 rounded up).
-    const int y = surface.height() / 3;
-    QSet<QRgb> colours;
-    for (int x = qCeil(3 * ratio); x < surface.width() - qCeil(3 * ratio); ++x) colours.insert(surface.pixel(x, y));
+    const int inset = qCeil(3 * ratio);
+    const QRect row(inset, surface.height() / 3, surface.width() - 2 * inset, 1);
+    const QSet<QRgb> colours = ColoursIn(surface, row);
     // A set holding only the bar colour means no column was blended with the background at a
     // fractional ratio.
     EXPECT_EQ(colours, QSet<QRgb>{in}) << "ratio " << ratio;
@@ -94,33 +113,22 @@
 }
 
 TEST(HistogramScalingTest, TheAveragesTextIsDrawnAtTheDeviceResolutionAndAntialiased) {
-  int heightAtOne = 0;
+  const int heightAtOne = TextHeight(1.0);
+  ASSERT_GT(heightAtOne, 0);
   for (const qreal ratio : Ratios) {
-    THistogram graph;
-    Prepare(graph, ratio);
-    graph.RenderBitmap();
-    const int height = TextHeight(graph.AveragesImage(), graph.ColorIn());
-    // Ratio 1.0 is first in Ratios, so heightAtOne is set before any comparison uses it.
-    if (ratio == 1.0) heightAtOne = height;
-    ASSERT_GT(heightAtOne, 0);
     // The height must grow roughly with the ratio: 10 rows at 1.0 require at least qFloor(10 × 1.5
     // × 0.8) = 12 rows at 1.5.
-    EXPECT_GE(height, qFloor(heightAtOne * ratio * 0.8)) << "glyphs drawn anew, not stretched, at " << ratio;
+    EXPECT_GE(TextHeight(ratio), qFloor(heightAtOne * ratio * 0.8))
+        << "glyphs drawn anew, not stretched, at " << ratio;
   }
   THistogram graph;
   Prepare(graph, 2.0);
   graph.RenderBitmap();
   const QImage strip = graph.AveragesImage();
-  const QRgb text = ColorrefToQColor(graph.TextColor()).rgb();
-  const QRgb tint = ColorrefToQColor(Lighten(graph.ColorIn(), AveragesTintPercent)).rgb();
-  int blended = 0;
-  const QRect box = DeviceBoxIn(strip);
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    // Each pixel of the whole box that is neither the text colour nor the tint adds one through
-    // the bool-to-int conversion.
-    for (int x = box.left(); x <= box.right(); ++x) blended += strip.pixel(x, y) != text && strip.pixel(x, y) != tint;
-  }
-  EXPECT_GT(blended, 0) << "antialiased glyph edges";
+  // Each colour of the whole box that is neither the text colour nor the tint counts as blended.
+  const QSet<QRgb> plain{PixelOf(graph.TextColor()), TintOf(graph.ColorIn())};
+  const QSet<QRgb> blended = ColoursIn(strip, DeviceBoxIn(strip)) - plain;
+  EXPECT_GT(blended.size(), 0) << "antialiased glyph edges";
 }
 
 TEST(HistogramScalingTest, TheTrayIconIsDrawnAtEverySizeATrayAsksFor) {
